The benchmark's size families, plan-like pairs and random stars, do not test operands made of many separate outlines, so a cost that grows with the number of outlines stays hidden. Add a family in which the outline count of both operands grows with the size, timed and checked like the others on both sides. The family table should also show how many outlines go in and how many come out on each side, since equal areas can hide a lost or split outline. After the table, print how time and peak memory grow from one size to the next, so that nobody has to derive it by hand.

The benchmark grows two families from 100 to 100,000 ring vertices per operand. According to the opening comment, the plan pairs are a wavy bed with a pond, crossed by a path and some stepping stones, and the star pairs are spiky shapes about two nearby centres. `FamilyPair` chooses between `MakePlanPair` and `MakeStarPair`, and `PrintRatios` prints one row per case with times, area difference and peak heap.

Both families mostly scale vertices or crossings. A star operand is a single outline, and the bed side of a plan pair is a bed and its pond whatever the size is. A plan boolean also has work that depends on the number of outlines: deciding which of them meet, placing those that meet nothing, and attaching holes to their outer curves. If any of that is quadratic in the outline count, today's cases would probably show little of it.

So I want a third family where `n` sets the number of outlines and each outline stays small. `MakeBedsPair` gives each operand `n / 20` outlines of 20 corners. At 100 vertices that is 5 outlines per operand, at 1,000 it is 50, and at 100,000 it is 5,000. Straight corners keep the vertex count predictable, while curved segments at 80 samples each would make every outline expensive and leave far fewer of them.

The engine takes an operand's outlines as not crossing each other, so the layout has to guarantee that. I put each bed in its own square cell of 40 units. Radii run from 3 to 15, and the wave adds at most a tenth, so the farthest reach is 16.5. The centre may move by half the cell, less a gap of 1, less that reach. For radius 15 this leaves 2.5 units of movement, and for radius 3 it leaves 15.7. No bed can therefore reach its cell's edge, and two beds of the same operand never touch.

The bed of every third cell gets a pond at the same centre with 0.4 of its radius. The pond reaches at most 0.44 of the bed's radius, while the bed never comes closer than 0.9 of it, so the two cannot cross. The smallest pond has a radius of 1.2, and its sides are about 0.34 to 0.41 long, well above the 0.1 below which `FlattenRing` drops points. The ponds matter because they make both sides handle holes in large numbers.

The two operands use the same grid but draw their beds independently. In each shared cell, then, two beds may cross, lie apart, or sit one inside the other, and a large case will have plenty of each. I considered scattering the outlines with a rejection loop, as is natural for stepping stones, but checking every new outline against all earlier ones is quadratic and would make preparing 5,000 of them needlessly slow. The grid needs no such test.

The generator is seeded from `n`, so a case is the same outlines on every run with the same standard library. I draw the radius and then the two coordinates in separate statements, and build the operands in separate statements too. The order of evaluation of function arguments is unspecified, and drawing random numbers inside one argument list could swap them between compilers.

As a concrete case, take family 2 with `n` = 1000. With the present ternary, any family other than `kPlan` falls through to `MakeStarPair`, so that input would give one star per operand. With the new table of makers it gives 50 outlines per operand on a grid 7 cells wide: 37 beds and 13 ponds. For `n` = 100 it gives 4 beds and 1 pond, because the loop stops as soon as the fifth outline is placed.

The present check compares only areas. That is weaker here, because a small outline is a tiny share of the total when thousands are present. I let `OurArea` and `ClipperArea` report the number of result outlines through an optional pointer, and only `CheckCase` passes it. The timed calls leave it null and pay one untaken branch per result group on our side and a single one on the clipper's. On our side the count is the sum of `group.curves.size()`, and on the clipper's side it is `solution.size()`; both include holes, so they are comparable.

I print these counts instead of failing on a difference. Where outlines touch at a point, either side may legitimately join or split them, and the clipper works on rounded integer coordinates, so unequal counts are a reason to look and not proof of an error. The counts also have a limit: a hole attached to the wrong outer curve leaves both the total area and the number of outlines unchanged. Detecting that needs a test of the groups themselves, which belongs with the engine's tests.

Growth is the question the families exist to answer, yet the table gives only separate rows. For each family and operation I print the exponent between one size and the next, for time and for peak heap on both sides. If the vertices grow tenfold and the time goes from 1 ms to 10 ms, the exponent is 1; if it goes to 100 ms, it is 2. I use the measured `vertices` instead of the nominal `n`, because flattening can drop points and the nominal ratio would then be slightly wrong.

Some cases may be missing, because a filter excluded them or because the largest stars run only on request. The growth lines therefore compare each size with the last one that ran on both sides. A case where our engine fails is skipped there, since the time of a failed run says nothing about the cost of a finished one. Such a case still appears in the family table with its existing failure mark. I put the lookup of both times and the check into `FindCase`, so that the table and the growth lines follow the same rule for what counts as having run.

The families and sizes are written out in both the registration and the printing loops, and growth needs them a third time. I name them once as `kFamilies` and `kFamilySizes`, so a family cannot be registered and then be absent from the output. The family numbers 0 and 1 keep their meaning, so existing benchmark filters on plans and stars still select the same cases. A full default run does take longer, with 24 more registrations, and anyone reading the table by column position will find new columns in it.

This program is itself a measurement, so the sanity checks are a run filtered to the new family and one filtered to an old one. The first should show 10 input outlines at `n` = 100 and 100 at `n` = 1000, with area differences near the 1e-6 the file expects; whether our engine completes the largest case still has to be seen. The second should give growth lines only for sizes that ran. If a unit test were wanted, it should pin that outlines of one operand never cross and that each operand has exactly `n / 20` of them.

@@ -6,13 +6,15 @@
 // conversion is not timed); our engine is timed from the curves, its
 // flattening and the building of the result curves included.
 //
-// Two families grow from 100 to 100,000 ring vertices per operand:
+// Three families grow from 100 to 100,000 ring vertices per operand:
 // plan-like pairs (a wavy bed with a pond, crossed by a winding path, and
 // round stepping stones; curved segments from 1,000 vertices up, corners
-// below) and pairs of random stars (straight
+// below), pairs of random stars (straight
 // spikes of random length about two nearby centres, so that the
 // crossings grow with the square of the size; their largest size runs only
-// on request, see RegisterFamilies). For the large cases the clipper gets
+// on request, see RegisterFamilies) and pairs of many small beds (outlines
+// of 20 corners on a grid, some with a pond, so that the number of
+// outlines grows with the size). For the large cases the clipper gets
 // coordinates scaled to its fast range.
 //
 // Before the timings the program checks that both give the same areas
@@ -20,7 +22,9 @@
 // checked the first time it runs, and the peak of live heap memory during
 // one operation is measured on both sides (every allocation of the program
 // is counted). After the timings it prints the median of
-// each side and the ratio of the medians (run with
+// each side and the ratio of the medians, for the families also the number
+// of outlines given and returned and how time and peak memory grow from
+// one size to the next (run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
@@ -293,28 +297,92 @@
   return MakePair(std::move(first), std::move(second));
 }
 
-enum Family { kPlan = 0, kStars = 1 };
-const char* const kFamilyNames[] = {"Plan", "Stars"};
+// A pair of many small outlines: n / 20 per operand, of 20 corners each.
+// Both operands lie on the same grid of square cells, one bed to a cell,
+// and the bed of every third cell has a pond in it. A bed lies anywhere in
+// its cell but keeps off the cell's edge, so that the outlines of one
+// operand never cross, while the two beds of a cell may cross, lie apart
+// or lie one inside the other.
+Pair MakeBedsPair(int n) {
+  constexpr int kCorners = 20;
+  constexpr float kCell = 40.0f;
+  // The least distance of a bed from its cell's edge.
+  constexpr float kGap = 1.0f;
+  // The part of its radius by which an outline waves in and out.
+  constexpr float kWave = 0.1f;
+  const int outlines = std::max(1, n / kCorners);
+  // Three cells hold four outlines.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(0.75 * outlines)));
+  const float middle = 0.5f * static_cast<float>(columns - 1);
+  std::mt19937 random(static_cast<unsigned>(n) * 11u + 3u);
+  std::uniform_real_distribution<float> radii(3.0f, 15.0f);
+  std::uniform_real_distribution<float> phases(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> place(-1.0f, 1.0f);
+  auto outline = [&](float cx, float cz, float radius) {
+    const float phase = phases(random);
+    std::vector<Point3> points;
+    for (int i = 0; i < kCorners; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCorners);
+      const float r = radius * (1.0f + kWave * std::sin(3.0f * a + phase));
+      points.emplace_back(cx + r * std::cos(a), 0.0f, cz + r * std::sin(a));
+    }
+    return MakeCurve(points, false);
+  };
+  auto operand = [&] {
+    CurveList list;
+    for (int cell = 0; static_cast<int>(list.size()) < outlines; ++cell) {
+      const float radius = radii(random);
+      // How far the centre may lie from the cell's centre on each axis.
+      const float room = 0.5f * kCell - kGap - (1.0f + kWave) * radius;
+      const float column = static_cast<float>(cell % columns) - middle;
+      const float row = static_cast<float>(cell / columns) - middle;
+      const float cx = kCell * column + room * place(random);
+      const float cz = kCell * row + room * place(random);
+      list.push_back(outline(cx, cz, radius));
+      if (cell % 3 == 0 && static_cast<int>(list.size()) < outlines) {
+        list.push_back(outline(cx, cz, 0.4f * radius));
+      }
+    }
+    return list;
+  };
+  CurveList first = operand();
+  CurveList second = operand();
+  return MakePair(std::move(first), std::move(second));
+}
+
+enum Family { kPlan = 0, kStars = 1, kBeds = 2 };
+constexpr Family kFamilies[] = {kPlan, kStars, kBeds};
+const char* const kFamilyNames[] = {"Plan", "Stars", "Beds"};
+// The sizes of a family: ring vertices per operand, ascending.
+constexpr int kFamilySizes[] = {100, 1000, 10000, 100000};
 
 const Pair& FamilyPair(int family, int n) {
+  // In the order of Family.
+  static Pair (*const kMakers[])(int) = {MakePlanPair, MakeStarPair, MakeBedsPair};
   static std::map<std::pair<int, int>, std::unique_ptr<Pair>> pairs;
   std::unique_ptr<Pair>& pair = pairs[{family, n}];
-  if (!pair) pair = std::make_unique<Pair>(family == kPlan ? MakePlanPair(n) : MakeStarPair(n));
+  if (!pair) pair = std::make_unique<Pair>(kMakers[family](n));
   return *pair;
 }
 
-double OurArea(const Pair& pair, int operation) {
+// The area of our engine's result, -1 when the run fails. The number of
+// result outlines, holes included, is added to `outlines` when given.
+double OurArea(const Pair& pair, int operation, size_t* outlines = nullptr) {
   std::vector<CurveGroup> groups;
   PolygonBoolean engine;
   if (!engine.Run(groups, pair.first, pair.second, operation, kIdentityMatrix, kIdentityMatrix)) {
     return -1.0;
   }
   double area = 0.0;
-  for (const CurveGroup& group : groups) area += CurveGroupArea(group);
+  for (const CurveGroup& group : groups) {
+    area += CurveGroupArea(group);
+    if (outlines) *outlines += group.curves.size();
+  }
   return area;
 }
 
-double ClipperArea(const Pair& pair, int operation) {
+// The same for the clipper.
+double ClipperArea(const Pair& pair, int operation, size_t* outlines = nullptr) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(pair.firstPaths, ClipperLib::ptSubject, true);
   clipper.AddPaths(pair.secondPaths, ClipperLib::ptClip, true);
@@ -324,6 +392,7 @@
   clipper.Execute(kTypes[operation], solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   double area = 0.0;
   for (const ClipperLib::Path& path : solution) area += ClipperLib::Area(path);
+  if (outlines) *outlines += solution.size();
   return area / (pair.scale * pair.scale);
 }
 
@@ -336,10 +405,14 @@
   return heapcount::peak.load() - start;
 }
 
-// What the first run of a family case found: both areas and the peak
-// heap of one operation on each side.
+// What the first run of a family case found: both areas, the number of
+// result outlines and the peak heap of one operation on each side.
 struct CaseCheck {
+  // Ring vertices and outlines of both operands together.
   size_t vertices = 0;
+  size_t outlines = 0;
+  size_t oursOutlines = 0;
+  size_t theirsOutlines = 0;
   double ours = 0.0;
   double theirs = 0.0;
   long long oursPeak = -1;
@@ -358,8 +431,11 @@
   const Pair& pair = FamilyPair(family, n);
   CaseCheck check;
   check.vertices = pair.vertices;
-  check.oursPeak = PeakHeap([&] { check.ours = OurArea(pair, operation); });
-  check.theirsPeak = PeakHeap([&] { check.theirs = ClipperArea(pair, operation); });
+  check.outlines = pair.first.size() + pair.second.size();
+  check.oursPeak =
+      PeakHeap([&] { check.ours = OurArea(pair, operation, &check.oursOutlines); });
+  check.theirsPeak =
+      PeakHeap([&] { check.theirs = ClipperArea(pair, operation, &check.theirsOutlines); });
   checks[name] = check;
 }
 
@@ -388,8 +464,8 @@
 // so that size runs only when HORTANE_BENCH_HUGE_STARS is set.
 void RegisterFamilies() {
   const bool hugeStars = std::getenv("HORTANE_BENCH_HUGE_STARS") != nullptr;
-  for (int family : {kPlan, kStars}) {
-    for (int n : {100, 1000, 10000, 100000}) {
+  for (int family : kFamilies) {
+    for (int n : kFamilySizes) {
       if (family == kStars && n == 100000 && !hugeStars) continue;
       for (int operation = 0; operation < 3; ++operation) {
         for (auto* side : {&BM_OursFamily, &BM_ClipperFamily}) {
@@ -489,24 +565,88 @@
                     ours->second / theirs->second);
       }
     }
-    std::printf("\nfamily  vertices/operand op            ours ms  clipper ms   ratio"
-                "   area rel.diff   ours peak MB  clipper peak MB  peak ratio\n");
-    for (int family : {kPlan, kStars}) {
-      for (int n : {100, 1000, 10000, 100000}) {
+  }
+
+  // Both sides' times (in milliseconds) and the check of a family case;
+  // the check is null unless both sides ran.
+  struct CaseResult {
+    double ours = 0.0;
+    double theirs = 0.0;
+    const CaseCheck* check = nullptr;
+  };
+  CaseResult FindCase(int family, int n, int operation) const {
+    const std::string args = "/family:" + std::to_string(family) + "/n:" + std::to_string(n) +
+                             "/op:" + std::to_string(operation);
+    const auto ours = times.find("BM_OursFamily" + args);
+    const auto theirs = times.find("BM_ClipperFamily" + args);
+    const auto check = checks.find(CaseName(family, n, operation));
+    CaseResult result;
+    if (ours == times.end() || theirs == times.end() || check == checks.end()) return result;
+    result.ours = ours->second;
+    result.theirs = theirs->second;
+    result.check = &check->second;
+    return result;
+  }
+
+  // The exponent p of cost ~ vertices^p between two sizes; logRatio is the
+  // logarithm of the ratio of their vertices.
+  static double Exponent(double from, double to, double logRatio) {
+    return std::log(std::max(to, 1e-12) / std::max(from, 1e-12)) / logRatio;
+  }
+
+  // How time and peak heap grow from each size to the next one that ran on
+  // both sides (1 is linear, 2 quadratic). Cases our engine failed on are
+  // passed over.
+  void PrintGrowth() const {
+    std::printf("\ngrowth exponents\n");
+    std::printf("family  op            vertices/operand    ours time  clipper time"
+                "  ours peak  clipper peak\n");
+    for (int family : kFamilies) {
+      for (int operation = 0; operation < 3; ++operation) {
+        CaseResult last;
+        for (int n : kFamilySizes) {
+          const CaseResult next = FindCase(family, n, operation);
+          if (!next.check || next.check->ours < 0.0) continue;
+          if (last.check) {
+            const CaseCheck& a = *last.check;
+            const CaseCheck& b = *next.check;
+            const double logRatio =
+                std::log(static_cast<double>(b.vertices) / static_cast<double>(a.vertices));
+            std::printf("%-7s %-12s %7zu -> %7zu %12.2f %13.2f %10.2f %13.2f\n",
+                        kFamilyNames[family], kOperationNames[operation], a.vertices / 2,
+                        b.vertices / 2, Exponent(last.ours, next.ours, logRatio),
+                        Exponent(last.theirs, next.theirs, logRatio),
+                        Exponent(static_cast<double>(a.oursPeak),
+                                 static_cast<double>(b.oursPeak), logRatio),
+                        Exponent(static_cast<double>(a.theirsPeak),
+                                 static_cast<double>(b.theirsPeak), logRatio));
+          }
+          last = next;
+        }
+      }
+    }
+  }
+
+  // One line per family case that ran on both sides. "outlines" counts
+  // both operands' outlines, the "result" columns those of each side's
+  // result, holes included.
+  void PrintFamilies() const {
+    std::printf("\nfamily  vertices/operand outlines  op             ours ms clipper ms    ratio"
+                " area rel.diff    result ours  result clipper"
+                "   ours peak MB  clipper peak MB  peak ratio\n");
+    for (int family : kFamilies) {
+      for (int n : kFamilySizes) {
         for (int operation = 0; operation < 3; ++operation) {
-          const std::string args = "/family:" + std::to_string(family) +
-                                   "/n:" + std::to_string(n) +
-                                   "/op:" + std::to_string(operation);
-          const auto ours = times.find("BM_OursFamily" + args);
-          const auto theirs = times.find("BM_ClipperFamily" + args);
-          const auto check = checks.find(CaseName(family, n, operation));
-          if (ours == times.end() || theirs == times.end() || check == checks.end()) continue;
-          const CaseCheck& c = check->second;
+          const CaseResult result = FindCase(family, n, operation);
+          if (!result.check) continue;
+          const CaseCheck& c = *result.check;
           const double difference =
               c.ours < 0.0 ? -1.0 : std::fabs(c.ours - c.theirs) / std::max(c.theirs, 1e-12);
-          std::printf("%-7s %6d (%7zu)  %-12s %9.3f %10.3f %8.3f %12.2e", kFamilyNames[family],
-                      n, c.vertices / 2, kOperationNames[operation], ours->second,
-                      theirs->second, ours->second / theirs->second, difference);
+          std::printf("%-7s %6d (%7zu) %8zu  %-12s %9.3f %10.3f %8.3f %13.2e   %12zu %15zu",
+                      kFamilyNames[family], n, c.vertices / 2, c.outlines,
+                      kOperationNames[operation], result.ours, result.theirs,
+                      result.ours / result.theirs, difference, c.oursOutlines,
+                      c.theirsOutlines);
           if (c.oursPeak >= 0) {
             std::printf("   %12.2f %16.2f %11.2f", static_cast<double>(c.oursPeak) / 1048576.0,
                         static_cast<double>(c.theirsPeak) / 1048576.0,
@@ -531,6 +671,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintFamilies();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
